In the WAG log window, the caption of the focused field and the slot of a new multiplier stand out by colour alone. On a dim or monochrome screen, or for an operator who confuses red with other colours, the red caption looks much like the teal ones, and a red multiplier much like the grey ones. Please also underline the caption of the field being typed in, and show the entry's new multiplier in italics. The present colours should stay, as should the bold, underlined green of a multiplier worked before. A mark must disappear together with its colour.

The window gives its signals through two small helpers. Colour sets the WindowText colour of a label, and MarkEdit sets the Text colour of a multiplier edit together with bold and an optional underline. Captions go only through Colour, so a focused caption differs from its neighbours by nothing but its palette.

That is a weak difference. kRed is (255, 0, 0) and kTeal is (0, 128, 128). Qt's qGray weights red, green and blue with 11, 16 and 5 parts of 32, which gives 87 for the red and 84 for the teal. On a monochrome display, the caption of the focused field and the caption of an idle field are practically the same shade. The maroon of a hovered field comes out at 44, so in grey it is actually the more conspicuous one.

The multiplier edits have half of this problem. A multiplier worked before is drawn green, bold and underlined, so its underline carries the message without colour. A new one is drawn red and bold, while the remaining edits are grey and bold, so only the colour separates these two states. The new multiplier is the one the operator most wants to notice during a contest.

For the captions I use an underline. Making the focused caption bold would widen its text, and the labels probably have fixed places on the entry panel, so a wider text could be cut off. An underline normally leaves the width alone. SetFontStyleIfChanged takes bold and underline together, so I pass the label's own bold state back in and change only the underline.

For the new multiplier the underline is already taken by the worked case, and bold is already used for every edit. I could make the unmarked edits regular so that bold means something, but that would change the look of the whole list for the sake of one slot. Italics touch only the slot that has something to say. The changedonly.h helpers have no setter for italics, so I need a small local one that compares with the widget's own font first, following the same principle as those setters.

The colour and the style should not be set separately at each place, because sooner or later one of them would be forgotten. I therefore name the states: a caption is plain, hovered or focused, and a multiplier edit is plain, new or worked. One function per kind turns the state into colour and font style. A caption marked plain loses its underline in the same call that makes it teal.

This matters most in CaptionsBackToTeal, which finds captions by their current colour and resets those that match. Its signature is declared in the class header and takes a colour, so I leave both the signature and the comparison alone. Since the underline is set only together with red, looking for red still finds each caption that these functions have underlined. If some other file recolours a field caption directly, its underline could outlive the red, and that has to be checked.

eCallEnter first resets the other red captions and then marks its own, so moving the focus takes the underline along. In eCallMouseMove the guard that skips the focused field's caption stays, so hovering cannot remove the underline there. If a caption was left red although its field no longer has the focus, hovering turns it maroon and takes the underline away as well. I give the hover no font style of its own, because the pointer already shows where the mouse is.

ColourEntryLabels needs more than a renamed call. Today it paints every caption teal and then paints the focused one red again. With a font style involved, each refresh would remove the underline and put it back, and every font change makes Qt recompute the label's size and repaint it. I therefore look up the focused caption first and give each field caption its final mark once. When that mark is already in place, the setters have nothing to change.

For this the list of eighteen captions splits in two. The ten captions that belong to entry fields, the same ten that CaptionsBackToTeal goes through, get a mark. The other eight, leMode, leBand, leNummer, leqso, lemulti, lePunkte, leBandzeit and lenter, are simply coloured teal as before. The read-only twins stay navy through Colour, which keeps its null check. The caption function has the same check, because CaptionOf returns nullptr for a widget without a caption.

Take a refresh while the focus is in eCall, whose caption is presumably leCall. Under the present lines leCall ends up (255, 0, 0) with its font untouched, and leRSTs ends up (0, 128, 128), also with its font untouched. Under the new lines the colours are the same, but leCall is underlined and leRSTs is not. When the focus then moves on to a field captioned by leRSTs, eCallEnter makes leCall teal without an underline and leRSTs red with one.

For the multipliers, take a WagMultiShown with Worked false and Slot 3. Today edit 3 is red and bold, and the others are grey and bold. Afterwards edit 3 is also italic and the others look as they do now. With Worked true and Text "GMsc", an edit whose trimmed list text is "GMsc" stays green, bold and underlined, and is not italic. A default WagMultiShown has Slot 0, which no edit matches because the count starts at 1, so ShowWagMulti({}) clears the italics along with the red.

The order inside the multiplier function deserves a short comment. SetFontStyleIfChanged probably starts from the widget's current font and keeps its italics, but I set the italics after it so that the result does not depend on that. No caller has to change: the signatures stay the same, and RegisterWagMulti still supplies the same structure.

A test should pin down that after a focus change exactly one field caption is underlined, that it is the red one, and that hovering another field neither moves nor removes the underline. A second test should show a new multiplier in some slot, expect italics only there, then show a worked one and an empty WagMultiShown and expect the italics to be gone. Checks on the colours should keep holding, because every state keeps the colour it has today.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <algorithm>
 #include <cstdlib>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,13 +25,45 @@
 const QColor kGreen(0, 128, 0);
 const QColor kGrey(128, 128, 128);
 
-void MarkEdit(QLineEdit* edit, const QColor& colour, bool underline) {
+// What a field caption tells: nothing, the mouse over its field, or the
+// focus in it.
+enum class CaptionMark { Plain, Hovered, Focused };
+
+// What a multiplier edit tells of the entry's multiplier: nothing, that it
+// is new and takes this slot, or that it was worked before.
+enum class MultiMark { Plain, New, Worked };
+
+// Italic or upright, set only when it changes, as the setters of
+// changedonly.h do.
+void SetItalicIfChanged(QWidget& widget, bool italic) {
+  QFont font = widget.font();
+  if (font.italic() == italic) return;
+  font.setItalic(italic);
+  widget.setFont(font);
+}
+
+// Every edit is bold. A new multiplier is red and italic, one worked before
+// green and underlined, so that the marks can be read without the colours.
+void MarkMulti(QLineEdit* edit, MultiMark mark) {
+  const QColor& colour = mark == MultiMark::Worked ? kGreen : mark == MultiMark::New ? kRed : kGrey;
   SetColourIfChanged(*edit, QPalette::Text, colour);
-  SetFontStyleIfChanged(*edit, true, underline);
+  SetFontStyleIfChanged(*edit, true, mark == MultiMark::Worked);
+  // Last, so that it holds whatever the font style made of it.
+  SetItalicIfChanged(*edit, mark == MultiMark::New);
 }
 
 void Colour(QLabel* label, const QColor& colour) {
   if (label) SetColourIfChanged(*label, QPalette::WindowText, colour);
+}
+
+// The focused caption is underlined as well as red: as shades of grey, red
+// and teal are nearly the same. The underline comes and goes with the red;
+// bold stays as the caption has it, for a bolder text would be wider.
+void MarkCaption(QLabel* caption, CaptionMark mark) {
+  if (!caption) return;
+  const QColor& colour = mark == CaptionMark::Focused ? kRed : mark == CaptionMark::Hovered ? kMaroon : kTeal;
+  Colour(caption, colour);
+  SetFontStyleIfChanged(*caption, caption->font().bold(), mark == CaptionMark::Focused);
 }
 
 bool Typable(const QWidget* w) {
@@ -55,7 +88,8 @@
 
 void TContestLogWAG::CaptionsBackToTeal(const QLabel* keep, const QColor& from) {
   for (QLabel* caption : {lewagcall, leCall, leRSTs, leCall2, leRSTr, leFreq, leName, leQTH, leDatum, leZeit})
-    if (caption != keep && caption->palette().color(QPalette::WindowText) == from) Colour(caption, kTeal);
+    if (caption != keep && caption->palette().color(QPalette::WindowText) == from)
+      MarkCaption(caption, CaptionMark::Plain);
 }
 
 void TContestLogWAG::ResetLabelHighlights() {
@@ -64,14 +98,18 @@
 }
 
 void TContestLogWAG::ColourEntryLabels() {
-  for (QLabel* caption : {lewagcall, leCall, leRSTs, leCall2, leRSTr, leFreq, leName, leQTH, leMode, leBand, leDatum,
-                          leZeit, leNummer, leqso, lemulti, lePunkte, leBandzeit, lenter})
+  // The field being typed in keeps its red, underlined caption. Each caption
+  // gets its final mark at once: an underline taken off and put back would
+  // lay the label out twice on every refresh.
+  const QLabel* focused = CaptionOf(QApplication::focusWidget());
+  for (QLabel* caption : {lewagcall, leCall, leRSTs, leCall2, leRSTr, leFreq, leName, leQTH, leDatum, leZeit})
+    MarkCaption(caption, caption == focused ? CaptionMark::Focused : CaptionMark::Plain);
+  // The captions of what is only shown are never marked.
+  for (QLabel* caption : {leMode, leBand, leNummer, leqso, lemulti, lePunkte, leBandzeit, lenter})
     Colour(caption, kTeal);
   for (QLabel* twin : {lCall, lRSTs1, lRSTs2, lCall2, lRSTr1, lRSTr2, lDatum, lZeit, lMode, lband, lNummer, lPunkte,
                        lmulti, lqso, lcallname})
     Colour(twin, kNavy);
-  // The field being typed in keeps its red caption.
-  Colour(CaptionOf(QApplication::focusWidget()), kRed);
 }
 
 void TContestLogWAG::eCallEnter(QWidget* field) {
@@ -80,14 +118,14 @@
   // caption that exit left red turns back.
   QLabel* own = CaptionOf(field);
   CaptionsBackToTeal(own, kRed);
-  Colour(own, kRed);
+  MarkCaption(own, CaptionMark::Focused);
   SetWagEntryMode(true);
 }
 
 void TContestLogWAG::eCallMouseMove(QWidget* field) {
   ResetLabelHighlights();
   QLabel* caption = CaptionOf(field);
-  if (caption && caption != CaptionOf(QApplication::focusWidget())) Colour(caption, kMaroon);
+  if (caption && caption != CaptionOf(QApplication::focusWidget())) MarkCaption(caption, CaptionMark::Hovered);
 }
 
 QWidget* TContestLogWAG::NextEnterField(QWidget* field) const {
@@ -117,7 +155,7 @@
 void TContestLogWAG::FocusFirstEntryField() {
   TqvEdit* first = OneFieldEntry ? ewagcall : eCall;
   first->setFocus();
-  Colour(CaptionOf(first), kRed);
+  MarkCaption(CaptionOf(first), CaptionMark::Focused);
 }
 
 void TContestLogWAG::btnNameqthClick() {
@@ -143,11 +181,11 @@
     const auto slot = static_cast<std::size_t>(i - 1);
     const std::string listed = Score.ByPrefix() ? Score.PrefixMultiList[slot]
                                                 : std::string(1, Score.DistrictLetterList[slot]);
+    MultiMark mark = MultiMark::Plain;
     if (shown.Worked && !text.empty() && TrimBlanks(listed) == text)
-      MarkEdit(edit, kGreen, true);
+      mark = MultiMark::Worked;
     else if (!shown.Worked && i == shown.Slot)
-      MarkEdit(edit, kRed, false);
-    else
-      MarkEdit(edit, kGrey, false);
+      mark = MultiMark::New;
+    MarkMulti(edit, mark);
   }
 }
